A regular expression literal that directly follows the head of an `if`, `while`, `for` or `with` is taken for division, so its pattern is read as ordinary script and the rewrite can alter it. Such literals should be recognised and left as written, because scripts like `if (x) /010/.test(s)` otherwise match the wrong text.

When the tokenizer meets a `/`, `regexAllowed` decides from the last token alone, and it answers false after any `)`. That is right for `(a + b) / 2`, but the `)` that closes `if (x)` does not end a value. A statement starts there, so a `/` can only open a regular expression. With the present answer the slash becomes a punctuator and the pattern is split into names, numbers, quotes and brackets.

This does damage because `rewriteHostAccess` replaces legacy numbers and puts checks before member calls. For `if (x) /010/.test(s)`, the tokenizer now yields `/`, the number `010` and another `/`, and the number is then probably rewritten to `8`, so the script tests for a different pattern. A quote in the pattern is as bad, since it opens a string that probably swallows the rest of the line.

The last token cannot tell the two kinds of `)` apart, so I need to know what stood before the matching `(`. Walking back through `tokens_` at each slash would find it, but could rescan long groups repeatedly. A stack beside `braces_` costs constant work per bracket: each `(` records whether it opens a statement head, and each `)` pops that into `headClosed_`. The flag is consulted only when the last token is `)`, so it always describes that very bracket. With the new lines the example gives one Regex token, `/010/`.

A member may be named like a keyword, so `o.if(x) / 2 / c` must stay division; I therefore check for `.`, `?.` or `#` before the word. In `if ((a) / b / c)` the inner bracket records false, so its slashes remain division, while the outer one records true. An unmatched `)` finds the stack empty and gives false, as today. Tests should pin the `/010/` case through `rewriteHostAccess`, a pattern containing a quote with a member call after it, and division after both a plain group and a member named `if`.

@@ -71,6 +71,11 @@
                 scanPunctuator();
                 if (c == '{') braces_.push_back(false);
                 else if (c == '}' && !braces_.empty()) braces_.pop_back();
+                else if (c == '(') parens_.push_back(opensHead());
+                else if (c == ')') {
+                    headClosed_ = !parens_.empty() && parens_.back();
+                    if (!parens_.empty()) parens_.pop_back();
+                }
                 push(TokenKind::Punct, begin);
             }
         }
@@ -167,9 +172,24 @@
             return std::find(std::begin(keywords), std::end(keywords), text) != std::end(keywords);
         }
         case TokenKind::Punct:
-            return text != ")" && text != "]" && text != "}" && text != "++" && text != "--";
+            if (text == ")") return headClosed_; // a statement follows the head
+            return text != "]" && text != "}" && text != "++" && text != "--";
         }
         return true;
+    }
+
+    // True when the "(" to push next opens the head of `if (...)`, `while (...)`, `for (...)`
+    // or `with (...)`, not the arguments of a member with such a name.
+    bool opensHead() const
+    {
+        const auto fromEnd = [this](size_t n) {
+            if (tokens_.size() < n) return std::string_view();
+            const Token &t = tokens_[tokens_.size() - n];
+            return s_.substr(t.begin, t.end - t.begin);
+        };
+        const std::string_view word = fromEnd(1), before = fromEnd(2);
+        return (word == "if" || word == "while" || word == "for" || word == "with") &&
+               before != "." && before != "?." && before != "#";
     }
 
     // False (nothing consumed) when the line ends before the closing "/": then it is division,
@@ -219,6 +239,8 @@
     size_t pos_ = 0;
     std::vector<Token> tokens_;
     std::vector<bool> braces_; // open "{": true for a template substitution
+    std::vector<bool> parens_; // open "(": true for the head of a statement
+    bool headClosed_ = false;  // whether the last ")" closed such a head
     size_t noRegexBefore_ = 0;
 };
 
